The two grid tests, DrawingOrder and RenderDataLeavesOutTheGridOnRequest, each spell out the same 20 x 20 chart with the same blue line grid, so their set-ups can drift apart although both are meant to look at one grid. The second test also paints a brand-new bitmap white by hand. Please state the shared grid in one place and trim that set-up, with both tests checking exactly what they check now.

DrawingOrder and RenderDataLeavesOutTheGridOnRequest both begin with a TPixelChart of 20 by 20 and then make the same four calls: SetGridStyle(gsLines), SetGridColor(clBlue), SetGridDx(5) and SetGridDy(5). Nothing ties the two copies together. If someone changes the spacing to 4 in one test, the other keeps 5, and a pixel position such as (5, 7) then means a grid line in one test and perhaps not in the other. A reader also has to compare the two blocks call by call to learn that they are the same grid.

I put the set-up into a small class, TGridChart, derived from TPixelChart, directly above the first test that needs it. Its constructor passes 20 and 20 to the base and makes the four grid calls. A function that builds a chart and returns it is less suitable, because returning a configured local formally needs a copy or move, and a chart that installs handlers on itself is a poor candidate for either. A grid method on TPixelChart would work, but it would leave the size repeated in both tests and would load a general fixture with something only these two tests share. The comment on the class names the two positions that matter: a line runs through (5, 7) and none through (7, 7).

In the second test the loop creates a TBitmap on each pass, sizes it to 20 by 20, sets the brush to white and fills the whole area. TBitmap::SetSize promises that new pixels are white, and a TBrush starts out white and solid, so the fill changes neither the pixels nor the canvas state. I drop those two statements. The bitmap has to stay inside the loop, though: if it were moved out, the grid drawn on the first pass would still be there on the second.

One order changes. In DrawingOrder, SetChartFrameColor(clBlack) now runs after the grid calls instead of between the chart's construction and them. The frame colour and the grid settings are separate properties, and every one of them is still set before the test adds its rectangle, so I expect no effect on the picture. The frame colour stays in the test itself, because the second test does not set one.

The existing checks already pin down what matters, so I add none. With omit false, RenderData draws the grid and the pixel at (5, 7) is expected to be clBlue; with omit true the same pixel is expected to be clWhite. Both values are the same under the present set-up and under the new one. The second expectation also guards the dropped fill: if a new bitmap were ever anything but white, the pass with omit true would fail at once.

@@ -440,14 +440,21 @@
     }
 }
 
+// A 20 x 20 chart with a grid of blue lines: one runs through (5, 7), none through (7, 7).
+class TGridChart : public TPixelChart {
+public:
+    TGridChart() : TPixelChart(20, 20) {
+        SetGridStyle(gsLines);
+        SetGridColor(clBlue);
+        SetGridDx(5);
+        SetGridDy(5);
+    }
+};
+
 TEST(ElementPass, DrawingOrder) {
     // Grid below the elements, the frame above them; the handlers around the elements.
-    TPixelChart chart(20, 20);
+    TGridChart chart;
     chart.SetChartFrameColor(clBlack);
-    chart.SetGridStyle(gsLines);
-    chart.SetGridColor(clBlue);
-    chart.SetGridDx(5);
-    chart.SetGridDy(5);
     chart.Add(ekRectangle, 0, 0, 19, 19);
     chart.Last([](TDataElement& e) { e.Color = clRed; });
     TColor before = 0, after = 0;
@@ -462,17 +469,11 @@
 }
 
 TEST(ElementPass, RenderDataLeavesOutTheGridOnRequest) {
-    TPixelChart chart(20, 20);
-    chart.SetGridStyle(gsLines);
-    chart.SetGridColor(clBlue);
-    chart.SetGridDx(5);
-    chart.SetGridDy(5);
+    TGridChart chart;
     chart.Render();  // transforms
     for (bool omit : {false, true}) {
         TBitmap bmp;
-        bmp.SetSize(20, 20);
-        bmp.Canvas().Brush().SetColor(clWhite);
-        bmp.Canvas().FillRect({0, 0, 20, 20});
+        bmp.SetSize(20, 20);  // new pixels are white
         chart.RenderData(bmp.Canvas(), 0, 0, {.OmitGrid = omit});
         EXPECT_EQ(bmp.Canvas().Pixels(5, 7), omit ? clWhite : clBlue) << omit;
     }
